When a session header has several mistakes, the error names the first one and stops, so someone fixing a script by hand has to run it again for each remaining mistake. Please report all the problems inside the "session" object in one error, joined by "; " in the order the checks meet them. Do the same when a header has more than one store table that the program does not keep. A header with one problem must give the same message as today, a bad header must still yield no header or stores at all, and valid headers must read as they do now.

Reading a session header is a chain of checks, and each one ends in `Bad`, which throws a `ContentError` at once. That keeps the rule that a caller gets a whole header or none, but it also means that the error describes one mistake, however many there are. The fields are mostly independent of each other: whether "fps" is in range has nothing to do with whether "seed" is made of digits. So the information about the later fields is there to be had, and the code simply never looks at it.

Take a session where `where` is `s.json: step 1`, the key "scene" is misspelled as "sceen", "fps" is 0 and "size" is `[32, 960]`, with the rest in order. Today the loop over unknown keys throws `s.json: step 1: session: unexpected key "sceen"`. Once that is corrected, the next run complains about "fps", and the run after that about the width. The misspelling case is awkward even alone, because the message does not say that "scene" is what is missing.

What I want for the same input is `s.json: step 1: session: unexpected key "sceen"; lacks "scene"; "fps" must be a whole number from 1 to 1000; the width in "size" must be a whole number from 64 to 8192`. The first two parts together practically explain the typo. The beginning is exactly the old message, because the checks run in the same order and the first problem is still written first.

The simplest mechanism is a string that collects problems and a small helper, `Note`, that appends to it, putting "; " between entries. At the end, a string that is not empty goes to `Bad`, which adds the same prefix as before. A single problem therefore produces the same text as now, since no separator is written for the first entry. I choose a semicolon because the messages themselves contain commas, as in `[width, height]`, and a comma would blur where one problem ends.

I considered leaving the helpers throwing and catching `ContentError` around each field. That would need the prefix to be stripped from each caught message before joining, and it would still stop at the first bad value inside a store table unless the catch went inside the loops as well. It also uses exceptions for ordinary flow inside one function. Collecting text directly is shorter and keeps the single throw visible.

`Required` has to change its result. It returns a reference today, which works because `Bad` never returns when the key is missing. If a missing key is only noted, there is no value to refer to, so it returns a pointer that is null in that case. Each field is then read only when its pointer is not null. This also prevents a double complaint: a missing "scripted" gives `lacks "scripted"` and not also `"scripted" takes true or false`.

`WholeIn` must return some `int` after noting a value that fails. I let it return `min`. The number never reaches a caller, because the header is returned only if no problem has been noted. The order inside the function matters and stays: the range is tested on the wide value before the cast, so 4294967356 for "fps" is still refused instead of turning into 60.

The pair in "size" needs some care. Both elements may be checked only when the value is an array of exactly two, because the code indexes positions 0 and 1. So the length test guards the two reads, and the other branch notes the general message about `[width, height]`. With `[32, 9000]`, today's error mentions the width alone, whereas the new one mentions the width and the height, since each goes through `WholeIn` separately.

For "scene", the header starts with an empty name, so I can copy the string if there is one and then complain if the name is still empty. That covers both a value of the wrong kind and an empty string with the same message as now. For "seed", a JSON number and bad digits continue to share one message, because only strings are handed to `ParseDecimal`. The optional "samples" is still looked up separately, so its absence remains acceptable.

The store is where collecting helps most, as it can hold many values. With a "settings" table of `{"coins": "12", "level": 4294967296}`, the present code throws on "coins" and says nothing of "level". The new code notes `store value "settings"."coins" must be a 32-bit integer` and then the same for "level". A table that is not an object is noted and skipped, so the tables after it are still examined. Good values are stored as before, and an empty table still gets its entry.

If "store" itself is missing or is not an object, there is nothing to loop over. Since it is the last field to be read, I can throw at that point with everything noted so far. `Bad` is marked noreturn, which lets the loop below use the pointer without another level of nesting. The alternative of wrapping the loop in a condition would only indent the whole block. The comment above `Bad` gives `Required` as its example of this pattern, so it needs a new example.

One check stays immediate on purpose. If the body of "session" is not an object, there are no fields to inspect, so `Bad` is called straight away there. The check just before it, for stray keys beside "session", also stays as it is, because its message lacks the `session: ` part and concerns the step rather than the header.

`MemoryStores` has the same habit: it throws at the first table that `tables` does not name. It already tests the names before it makes any store, so I only need to note each unknown name and throw after that loop. With tables "a" and "b" and a header holding "x" and "y", the text becomes `the store has no table "x" (it keeps a, b); the store has no table "y" (it keeps a, b)`. Repeating the list is a little wordy, but it leaves the message for one unknown table unchanged. The main program passes the script name with `: step 1` as `where`, and that still opens the message.

I do not limit how many problems are written. The length is bounded by the size of the header, and leaving some out would bring back the repeated runs that this is meant to end. The opening comment says that reading stops at the first bad value, so it has to be corrected too. The exception type stays `ContentError`, which means handlers that catch it work as before. Code that compares the complete message of a header with several mistakes would notice the longer text, and that still has to be checked in the tests.

Tests should pin down a few things. An empty session object should list "seed", "scene", "fps", "size", "scripted" and "store" as lacking, in that order, and each key once. A header with exactly one bad field should give the full message it gives now. Two bad values in different store tables should both appear, as should a bad table followed by a bad value in a later one. Two unknown tables passed to `MemoryStores` should both be named, and a valid header should still survive the trip through `ToStep` and back.

@@ -1,8 +1,9 @@
 /*
  * Converts a session's starting state to the first step of a script and back, and copies store
- * values into and out of it. ToStep writes the keys that FromStep reads, and FromStep throws at
- * the first value it cannot accept, so a caller gets a whole header or none. KeepStores fills
- * Store from existing stores and has to run before ToStep for their values to reach the step.
+ * values into and out of it. ToStep writes the keys that FromStep reads. FromStep checks all the
+ * fields and throws one error that names each problem, so a caller gets a whole header or none.
+ * KeepStores fills Store from existing stores and has to run before ToStep for their values to
+ * reach the step.
  * MemoryStores goes the other way and builds new stores from a header that was read.
  */
 #include "platform/script/SessionHeader.h"
@@ -15,25 +16,35 @@
 
 namespace {
 
-// Being noreturn lets callers use a value right after its check, as Required does with its
-// iterator.
+// Being noreturn lets callers use a value right after its check, as FromStep does with the body.
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
   throw ContentError(where + ": session: " + what);
 }
 
-// The reference points into the step's own object, so it is good only while that step lives.
-const Value& Required(const Value::Object& o, const char* key, const std::string& where) {
+// Adds to the problems that one call of Bad reports together. They keep the order they are found
+// in, and a lone one is passed on as it is.
+void Note(std::string& problems, const std::string& what) {
+  problems += (problems.empty() ? "" : "; ") + what;
+}
+
+// The pointer goes into the step's own object, so it is good only while that step lives. A
+// missing key is noted and gives null.
+const Value* Required(const Value::Object& o, const char* key, std::string& problems) {
   auto it = o.find(key);
-  if (it == o.end()) Bad(where, std::string("lacks \"") + key + "\"");
-  return it->second;
+  if (it != o.end()) return &it->second;
+  Note(problems, std::string("lacks \"") + key + "\"");
+  return nullptr;
 }
 
 // The range is tested before the cast to int, since a wide value could otherwise wrap into range:
 // 4294967356 cut to 32 bits is 60, a valid frame rate.
-int WholeIn(const Value& v, int min, int max, const std::string& what, const std::string& where) {
-  if (!v.IsInt() || v.AsInt() < min || v.AsInt() > max)
-    Bad(where, what + " must be a whole number from " + std::to_string(min) + " to " +
-                   std::to_string(max));
+// A value that fails is noted and gives min, so that reading can go on; no header is returned then.
+int WholeIn(const Value& v, int min, int max, const std::string& what, std::string& problems) {
+  if (!v.IsInt() || v.AsInt() < min || v.AsInt() > max) {
+    Note(problems, what + " must be a whole number from " + std::to_string(min) + " to " +
+                       std::to_string(max));
+    return min;
+  }
   return static_cast<int>(v.AsInt());
 }
 
@@ -63,58 +74,78 @@
   const Value& body = *step.Find("session");
   if (!body.IsObject()) Bad(where, "takes an object (seed, scene, fps, size, scripted, store)");
   const auto& o = body.AsObject();
+  std::string problems;
   // Unknown keys are refused so that a misspelled "samples", which is optional, gives an error
   // instead of passing as absent.
   for (const auto& [k, v] : o)
     if (k != "seed" && k != "scene" && k != "samples" && k != "fps" && k != "size" &&
         k != "scripted" && k != "store")
-      Bad(where, "unexpected key \"" + k + "\"");
+      Note(problems, "unexpected key \"" + k + "\"");
   SessionHeader h;
 
-  const Value& seed = Required(o, "seed", where);
   // A seed given as a JSON number ends in the same error as bad digits, because only strings are
   // parsed.
-  auto digits = seed.IsString() ? ParseDecimal(seed.AsString(), 0, UINT64_MAX) : std::nullopt;
-  if (!digits)
-    Bad(where, "\"seed\" takes a string of decimal digits from \"0\" to \"" +
-                   std::to_string(UINT64_MAX) + "\"");
-  h.Seed = *digits;
+  if (const Value* seed = Required(o, "seed", problems)) {
+    auto digits = seed->IsString() ? ParseDecimal(seed->AsString(), 0, UINT64_MAX) : std::nullopt;
+    if (digits)
+      h.Seed = *digits;
+    else
+      Note(problems, "\"seed\" takes a string of decimal digits from \"0\" to \"" +
+                         std::to_string(UINT64_MAX) + "\"");
+  }
 
-  const Value& scene = Required(o, "scene", where);
-  if (!scene.IsString() || scene.AsString().empty()) Bad(where, "\"scene\" takes a scene name");
-  h.Scene = scene.AsString();
+  const Value* scene = Required(o, "scene", problems);
+  if (scene && scene->IsString()) h.Scene = scene->AsString();
+  if (scene && h.Scene.empty()) Note(problems, "\"scene\" takes a scene name");
 
   if (auto it = o.find("samples"); it != o.end()) {
-    if (!it->second.IsString()) Bad(where, "\"samples\" takes a string such as \"design,bonus\"");
-    h.Samples = it->second.AsString();
+    if (it->second.IsString())
+      h.Samples = it->second.AsString();
+    else
+      Note(problems, "\"samples\" takes a string such as \"design,bonus\"");
   }
 
-  h.Fps = WholeIn(Required(o, "fps", where), 1, 1000, "\"fps\"", where);
+  if (const Value* fps = Required(o, "fps", problems))
+    h.Fps = WholeIn(*fps, 1, 1000, "\"fps\"", problems);
 
-  const Value& size = Required(o, "size", where);
-  // Exactly two elements are required, which makes the indexing below valid.
-  if (!size.IsArray() || size.AsArray().size() != 2)
-    Bad(where, "\"size\" takes [width, height] in pixels");
-  h.Width = WholeIn(size.AsArray()[0], 64, 8192, "the width in \"size\"", where);
-  h.Height = WholeIn(size.AsArray()[1], 64, 8192, "the height in \"size\"", where);
+  if (const Value* size = Required(o, "size", problems)) {
+    // Exactly two elements are required, which makes the indexing below valid.
+    if (size->IsArray() && size->AsArray().size() == 2) {
+      h.Width = WholeIn(size->AsArray()[0], 64, 8192, "the width in \"size\"", problems);
+      h.Height = WholeIn(size->AsArray()[1], 64, 8192, "the height in \"size\"", problems);
+    } else {
+      Note(problems, "\"size\" takes [width, height] in pixels");
+    }
+  }
 
-  const Value& scripted = Required(o, "scripted", where);
-  if (!scripted.IsBool()) Bad(where, "\"scripted\" takes true or false");
-  h.Scripted = scripted.AsBool();
+  if (const Value* scripted = Required(o, "scripted", problems)) {
+    if (scripted->IsBool())
+      h.Scripted = scripted->AsBool();
+    else
+      Note(problems, "\"scripted\" takes true or false");
+  }
 
-  const Value& store = Required(o, "store", where);
-  if (!store.IsObject()) Bad(where, "\"store\" takes {\"TABLE\": {\"KEY\": integer}}");
-  for (const auto& [table, values] : store.AsObject()) {
-    if (!values.IsObject()) Bad(where, "store table \"" + table + "\" takes {\"KEY\": integer}");
+  const Value* store = Required(o, "store", problems);
+  if (store && !store->IsObject())
+    Note(problems, "\"store\" takes {\"TABLE\": {\"KEY\": integer}}");
+  // The store is read last, so without a usable one there is nothing left to check.
+  if (!store || !store->IsObject()) Bad(where, problems);
+  for (const auto& [table, values] : store->AsObject()) {
+    if (!values.IsObject()) {
+      Note(problems, "store table \"" + table + "\" takes {\"KEY\": integer}");
+      continue;
+    }
     // The entry is made even when the table has no values, so an empty table survives the round
     // trip and MemoryStores still checks its name.
     Table& t = h.Store[table];
     for (const auto& [k, v] : values.AsObject()) {
       if (!v.IsInt() || v.AsInt() < INT32_MIN || v.AsInt() > INT32_MAX)
-        Bad(where, "store value \"" + table + "\".\"" + k + "\" must be a 32-bit integer");
-      t[k] = static_cast<int32_t>(v.AsInt());
+        Note(problems, "store value \"" + table + "\".\"" + k + "\" must be a 32-bit integer");
+      else
+        t[k] = static_cast<int32_t>(v.AsInt());
     }
   }
+  if (!problems.empty()) Bad(where, problems);
   return h;
 }
 
@@ -142,6 +173,7 @@
     std::span<const std::string_view> tables, const std::string& where) const {
   // Every table name is checked before the first store is made. The names are gathered along the
   // way for the message: tables "a" and "b" are listed as "a, b".
+  std::string problems;
   for (const auto& [name, values] : Store) {
     bool known = false;
     std::string names;
@@ -149,8 +181,9 @@
       known = known || t == name;
       names += (names.empty() ? "" : ", ") + std::string(t);
     }
-    if (!known) Bad(where, "the store has no table \"" + name + "\" (it keeps " + names + ")");
+    if (!known) Note(problems, "the store has no table \"" + name + "\" (it keeps " + names + ")");
   }
+  if (!problems.empty()) Bad(where, problems);
   std::vector<std::unique_ptr<SettingsStore>> out;
   // Follows the order of tables, not the map's, so out[i] belongs to tables[i], the same pairing
   // KeepStores expects.
